st_png_peer can write its pictures with libpng's defaults only. When a --shots run is compared with it, a difference in time or size may come just from the compression effort or the row filter, and there is no way to match these. Let a user add `--level N` (0 to 9) and `--filter NAME` (none, sub, up, avg or paeth) after the two folders. A setting that is not given stays at libpng's default. An unknown option, a missing value or a bad value gets the usage text before any picture is read. Calls that work today must behave as before.

The program exists to be a yardstick for a --shots run, and at present that yardstick has one fixed setting. writeRgbPng creates the write struct, sets the header with png_set_IHDR and goes straight to png_write_info. Nothing between those calls chooses a compression level or a row filter, so libpng decides both. The header comment says as much: PNGs "with libpng's defaults".

That is a sensible baseline, but it leaves a question open when the two sides differ. The time to write a PNG and its size depend heavily on the zlib level and on which filter is applied to the rows before deflate. If the run uses a cheap level and one fixed filter while the peer uses the defaults, the comparison mixes those choices with the quality of the code itself. With the two settings exposed, the peer can be brought to the same level and filter as the run, and what remains is a fairer comparison. I do not know from here which settings the run uses, so that still has to be checked before anyone picks values to compare.

The argument check in main rejects everything outside one or two folders, through argc < 2 || argc > 3. This helps me, because any command line with further arguments gets the usage text and status 2 today. If the options may only follow OUT_FOLDER, every new form is one that currently fails, and no working call changes its meaning. Accepting options before the folders would be more conventional, but then an input folder whose name happens to be --level would be read differently from today. The settings also only matter when something is written, so placing them after the output folder fits their role.

I keep the two values in a small WriteSettings struct of std::optional<int>. An empty optional means that writeRgbPng does not call the corresponding libpng function at all. The alternative is to store a concrete default, such as zlib's default level or a full filter mask, and always set it. That would probably give the same files, but it would make this program restate what libpng's defaults are, and the baseline is only trustworthy if libpng really chooses. The two setters go after png_set_IHDR and before png_write_info, so they are in place before any output is produced. They also come after the setjmp, so an error raised inside them takes the existing cleanup path.

For the filter I use names and map them to libpng's masks PNG_FILTER_NONE to PNG_FILTER_PAETH. Raw numbers would be shorter to parse, but libpng has both filter values and filter masks, and a user should not need to know which is meant. I do not offer a name for letting libpng choose among all filters, because leaving the option out already hands that decision to libpng.

Take st_png_peer in out --level 1. Here argc is 5, so the present check prints the usage text and returns 2. With the new check, readSettings starts at argv[3], finds --level with the value 1, stores 1 in settings.level and leaves settings.filter empty. Each picture is then written at level 1 with libpng's own filter choice. In the same way, --filter sub stores PNG_FILTER_SUB and leaves the level alone. With st_png_peer in out, argc is 3, the loop has nothing to visit, and neither setter is called.

The bad inputs need some care. The level must be exactly one character between 0 and 9, so 12, -1 and an empty string are all refused, and no number conversion with its own error cases is needed. An option without a value fails because its index is the last one. st_png_peer in --level 1 also ends in the usage text: --level sits in the output folder's position, and 1 is then taken as an option with no value. If an option is repeated, the last value counts, which is harmless in a benchmark tool.

All of this is checked before readPictures runs, so a typing mistake does not first cost the time to decode a whole folder. The usage text grows to show the two options, and the header comment has to change too, since the statement about libpng's defaults would otherwise be true only when no option is given.

A test should pin down three things. A two-folder call must write the same bytes as it does now. A call with --level 0 must give files that decode to the same pixels as the input, since both settings affect only the encoding. And --level 12, --filter foo and a trailing --level must each return 2 and write nothing.

@@ -1,9 +1,14 @@
-// The peer of a --shots run: a program that only writes PNGs with libpng's
-// defaults, 8-bit RGB, one for each picture it is given.
+// The peer of a --shots run: a program that only writes PNGs, 8-bit RGB, one for
+// each picture it is given, with libpng's defaults where no option says otherwise.
 //
 //   st_png_peer IN_FOLDER OUT_FOLDER   reads IN_FOLDER/0001.png, 0002.png ...
 //                                      (a --shots run's), writes each again as RGB
 //   st_png_peer IN_FOLDER              reads them only (the reading's own cost)
+//
+// Options, after OUT_FOLDER, to match the settings of what it is compared with:
+//
+//   --level N                          zlib's compression level, 0 to 9
+//   --filter NAME                      the row filter: none, sub, up, avg or paeth
 //
 // It reads the pictures first, so that it writes the very pictures the run
 // writes: their content decides what zlib has to do.
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,42 @@
     return pictures;
 }
 
-bool writeRgbPng(const std::filesystem::path& path, const Picture& picture) {
+// What is left empty stays libpng's own choice.
+struct WriteSettings {
+    std::optional<int> level;
+    std::optional<int> filter;
+};
+
+std::optional<int> filterNamed(const std::string& name) {
+    if (name == "none") return PNG_FILTER_NONE;
+    if (name == "sub") return PNG_FILTER_SUB;
+    if (name == "up") return PNG_FILTER_UP;
+    if (name == "avg") return PNG_FILTER_AVG;
+    if (name == "paeth") return PNG_FILTER_PAETH;
+    return std::nullopt;
+}
+
+// Reads the options that follow the two folders; false if one is unknown, has no
+// value or has a bad one.
+bool readSettings(int argc, char** argv, WriteSettings& settings) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--level") {
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+            settings.level = value[0] - '0';
+        } else if (option == "--filter") {
+            settings.filter = filterNamed(value);
+            if (!settings.filter) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeRgbPng(const std::filesystem::path& path, const Picture& picture, const WriteSettings& settings) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,6 +92,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (settings.level) png_set_compression_level(png, *settings.level);
+    if (settings.filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *settings.filter);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < picture.height; ++y) png_write_row(png, &picture.rgb[y * picture.width * 3]);
     png_write_end(png, nullptr);
@@ -61,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: st_png_peer IN_FOLDER [OUT_FOLDER]\n");
+    WriteSettings settings;
+    if (argc < 2 || !readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: st_png_peer IN_FOLDER [OUT_FOLDER [--level 0-9] "
+                             "[--filter none|sub|up|avg|paeth]]\n");
         return 2;
     }
     const auto pictures = readPictures(argv[1]);
@@ -75,7 +120,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04zu.png", i + 1);
-        if (!writeRgbPng(out / name, pictures[i])) {
+        if (!writeRgbPng(out / name, pictures[i], settings)) {
             std::fprintf(stderr, "st_png_peer: cannot write %s\n", (out / name).c_str());
             return 1;
         }
